When the host's prod port text is too long for its buffer, fetch_prod_port_info cuts it at a fixed byte, which in Unicode mode can leave half a UTF-8 character at the end. The shortened text should stay valid UTF-8; code-page texts should be cut as today.

The copy in fetch_prod_port_info takes n from strnlen(r.text, kProdPortTextBytes - 1), so at most 31 bytes are kept and the terminator follows them. That is safe for the buffer but ignores characters. The runtime's narrow texts are UTF-8 while Unicode mode is on, so the 31-byte limit can fall inside a multi-byte sequence. The initialise handler keeps this text in its handshake data, and any later conversion or display of it would probably show a replacement character at the end.

The toolkit runtime already has utf8_cut_length, which gives the longest prefix that does not end inside a sequence, so I prefer it to a hand-written scan for continuation bytes. It must apply only while unicode_mode_enabled() is true, because in a code page the same byte values are ordinary characters and backing up could drop valid ones. The function takes a std::string, but copying the whole text is unnecessary. A UTF-8 sequence has at most 4 bytes, so reading up to 3 bytes past the limit is enough to complete any sequence that the cut falls into.

Take 30 letters "a", then "é" (bytes C3 A9), then "b", which is 33 bytes. Today n is 31, and the result is the 30 letters plus a lone C3. With the new length in Unicode mode, n is 30 and text[30] is the terminator. In code-page mode n stays 31. A 40-byte ASCII text still keeps its first 31 bytes in either mode.

A text of 31 bytes or fewer is returned at its full length before the mode is consulted, so even a malformed short text is copied as it is today. A missing text still gives n = 0 and an empty string. The one difference for callers is that a cut text in Unicode mode can be slightly shorter than 31 bytes. Tests should pin down a two-byte character across the limit in both modes, a four-byte character starting at offset 30, a character ending exactly at 31 bytes, and the long ASCII text.

@@ -58,6 +58,18 @@
     return failure_status;
   }
   return status;
+}
+
+// How many bytes of a narrow text to keep when at most max_bytes fit. A text that fits is kept
+// whole; in Unicode mode a longer one is cut in front of a character that would not fit entirely.
+size_t narrow_cut_length(const char* text, size_t max_bytes) {
+  // A UTF-8 sequence has at most 4 bytes, so 3 bytes past the limit complete any sequence that
+  // the cut falls into.
+  const size_t seen = strnlen(text, max_bytes + 3);
+  if (seen <= max_bytes) return seen;
+  // Code-page bytes must not be read as UTF-8, so such a text is cut at the limit itself.
+  if (!unicode_mode_enabled()) return max_bytes;
+  return utf8_cut_length(std::string(text, seen), max_bytes);
 }
 
 TkError display_text(char** text, bool datecode) {
@@ -173,9 +185,10 @@
   get_prod_port_info_args args{1};
   const bool ok = exchange<get_prod_port_info_result, TKPROC_get_prod_port_info>(
       &args, true, [text, port](const get_prod_port_info_result& r) {
-        // At most 31 bytes are taken, which leaves room for the terminator: a 40-byte text keeps
-        // its first 31 and text[31] becomes zero. A missing text gives n = 0 and an empty string.
-        size_t n = r.text != nullptr ? strnlen(r.text, kProdPortTextBytes - 1) : 0;
+        // At most 31 bytes are taken, which leaves room for the terminator: a 40-byte ASCII text
+        // keeps its first 31 and text[31] becomes zero. In Unicode mode a character that crosses
+        // the limit is left out whole. A missing text gives n = 0 and an empty string.
+        size_t n = r.text != nullptr ? narrow_cut_length(r.text, kProdPortTextBytes - 1) : 0;
         // memcpy must not be given a null source even for zero bytes, hence the empty literal.
         std::memcpy(text, r.text != nullptr ? r.text : "", n);
         text[n] = '\0';
